The daily absences report can be limited by employee status, yet its tests never compare a run over every status with one over employees in force. Cover an employee discharged inside the range, so that his absences and days in force cannot slip into the wrong totals unnoticed.

The comment at the top of the file lists what the tests cover, ending with the horizontal layout and a restricted user on both bodies. Employee status is not in that list. It deserves a place there, because SeleccionReporte carries an estatus that is Vigentes by default and is tested against the employee's NVIGENTE. The status decides who enters the listing, the missed-day total and the days in force, so an error there would shift several figures at once.

The useful case is an employee discharged in the middle of the range, because his status today and his history within the range disagree. Employee 2 has NVIGENTE 0 and a discharge dated 6 March 2026 in both NIMSS_MOVTOS and MOVTOS, and he misses Thursday 5 March, while he is still employed. Employee 1 is in force throughout and misses Wednesday 4 March. Running the same data twice and changing only estatus means that any difference comes from the status alone. I give this its own test with two employees, placed before DepartmentalGroupsAndPageBreaks, so that the expected figures can be worked out by hand and no existing expectation has to move.

With every status, the run should list "1 1 Mi 04-Mar-26" and "2 1 Ju 05-Mar-26". The days in force are 14 for employee 1 over the two weeks, plus 4 for employee 2, from 2 to 5 March, so diasVigentes() is 18. With Vigentes only the first line remains, diasFalta() is 1, diasVigentes() is 14, and the totals line reads "Total faltas :1 Empleados :1". Checking diasVigentes() as well as the lines matters: a body that merely hid the discharged employee's line but still counted his days would otherwise pass.

I keep this to the standard body, the one imprimir uses when no other is named. Edition 751 probably applies the same selection, but its handling of a discharge still has to be checked before I pin figures for it. The comment at the top gains the employee status, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The daily absences report and its edition-751 body: the missed-day scan (K, consecutive runs,
 // date lines), the classification of the days, the listing thresholds and their totals, the
 // departmental groups with page breaks, the incidence detail with the absenteeism, the
-// horizontal layout, and a restricted user on both bodies.
+// horizontal layout, the employee status, and a restricted user on both bodies.
 #include "test_daily_fixture.h"
 
 #include "reports/daily/FaltasDiarias.h"
@@ -177,6 +177,28 @@
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("La fecha inicial es mayor a la fecha final. Por favor verifique."));
 }
 
+// An employee discharged inside the range counts with his days until then when every status is
+// asked for; among the employees in force neither his absences nor his days count.
+TEST_P(FaltasDiariasTest, StatusChoosesWhoseAbsencesCount)
+{
+    trabajador(1);
+    trabaja(1, {QDate(2026, 3, 4)});
+    trabajador(2, {{QStringLiteral("NIMSS_MOVTOS"), QStringLiteral("B060326") + QString(17, QLatin1Char(' ')) + QStringLiteral("A010120")},
+                   {QStringLiteral("MOVTOS"), QStringLiteral("B060326A010120")}, {QStringLiteral("NVIGENTE"), 0}});
+    trabaja(2, {QDate(2026, 3, 5)});
+    FaltasDiarias::Opciones o = opciones(); // every status
+    FaltasDiarias r;
+    ASSERT_TRUE(r.imprimir(o));
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("1 1 Mi 04-Mar-26"), QStringLiteral("2 1 Ju 05-Mar-26")}));
+    EXPECT_EQ(r.diasVigentes(), 14 + 4);
+    o.sel.estatus = kv::reports::SeleccionReporte::Vigentes;
+    ASSERT_TRUE(r.imprimir(o));
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("1 1 Mi 04-Mar-26")});
+    EXPECT_EQ(r.diasFalta(), 1);
+    EXPECT_EQ(r.diasVigentes(), 14);
+    EXPECT_EQ(con(QStringLiteral("Total faltas")), QStringList{QStringLiteral("Total faltas :1 Empleados :1")});
+}
+
 TEST_P(FaltasDiariasTest, DepartmentalGroupsAndPageBreaks)
 {
     struct E_ {
